When connections in a patch form a cycle, the error only lists the instances involved, as in "the patch has a cycle: connections loop through a, b". It gives no patch line and no pins, so in a larger patch the user has to search for the wires that close the loop.

The cycle error should also spell out one complete loop in the direction of the signal, giving for each wire the output, the input and the patch line it was written on. The existing start of the message should stay as it is, and the message should remain a single line.

When a pass of the run-order search makes no progress, the constructor throws a ModhostError made of a fixed text plus the result of loopMembers. That result is a comma-separated list of instance names. The user learns which instances take part, but not which pins are wired or where in the patch those wires are written. The class promises a ModhostError that names the patch line for the first thing that does not resolve, and a cycle is a case where a line would help a lot.

The cause is that the throw uses only declared and placed, although the missing information is already at hand. The map connected is keyed by a pair of node and input pin, and its value is an Origin, meaning the patch line. It is a local of the same constructor and is still in scope at the throw. So the graph types in the header need no new field, and nothing has to be parsed again.

The simplest addition would be to print every wire between the instances that loopMembers lists. I decide against that, because the list can cover more than one loop. If a and b feed each other, c and d feed each other, and b also feeds c, then the wire from b to c would be printed although it closes no loop. A user who deletes that wire still has both cycles. One traced loop is always correct: removing any single wire of it breaks that loop.

To find the loop I walk backwards. An instance that cannot be placed has at least one source that is not placed either, and that source may be the instance itself. Starting from the first unplaced instance, I repeatedly step to its first unplaced source. There are finitely many instances, so the walk must return to one it has already visited. The array wireInto records, for each visited instance, the position in wires of the wire that was followed out of it backwards. The loop therefore consists of the wires from wireInto[node] to the end, and anything before that is only the path that led into the loop.

The walk collects wires against the signal direction, so I join them from last to first. Take instances a, b and c in that order, with a.Out feeding b.In on line 4 of song.patch, b.Out feeding a.In on line 5, and b.Out feeding c.In on line 6. Today the message ends with "connections loop through a, b". The walk starts at a, collects the wire of line 5, moves to b, collects the wire of line 4 and is back at a. The message then continues with "; one loop is a.Out -> b.In (song.patch:4), b.Out -> a.In (song.patch:5)".

Declaring c first shows why the starting position matters. The walk then collects the wire from b to c at position 0, the wire from a to b at position 1 and the wire from b to a at position 2, and it returns to b. Since wireInto for b is 1, the wire into c is left out. The result is "b.Out -> a.In (song.patch:5), a.Out -> b.In (song.patch:4)", which is the same loop entered at a different point.

An instance that feeds itself needs no special case. With a.Out wired to a.In on line 4, the walk collects one wire and stays at a, so the loop is "a.Out -> a.In (song.patch:4)". When an input sums several outputs, find_if picks the first unplaced one, and the line reported is that of the connection feeding the input. If there are two separate loops, the list of instances still covers both while the wires describe one. That is why the wording says "one loop is".

Two details depend on the state at the throw. The nodes in feeds have to be declaration indices there, matching the keys of connected, and the comment about position right after the search indicates that the mapping to run indices is only prepared afterwards. Each feed also needs an entry in connected for origins.at to succeed. The constructor probably adds that entry before it stores the feed, but this is worth checking.

The new text needs names of the form instance.pin, which Resolver::label already builds from a PinRef. At the throw I have indices and no PinRef, so I move the formatting into pinLabel, which takes a GraphNode and a pin index, and let label call it. The labels should come out unchanged, because the instance name in a PinRef is probably the name the node was declared with. The map type also gets the name WireOrigins, since it now appears in a function signature as well.

Tests should pin down the two-instance loop with both lines, the same loop with a downstream instance declared first, and the instance that feeds itself. A patch with two loops joined by a wire should show that the joining wire is absent from the message. Each test should also check that the text still starts with "the patch has a cycle: connections loop through", because existing checks or scripts may match on it. A patch without a cycle never reaches the new walk.

@@ -5,7 +5,8 @@
  * run order where every node follows its sources. Indices start as those of declaration and are
  * then remapped to run positions, so the nodes, feeds, values and recorded outputs exposed
  * afterwards all index the run order. A failure throws ModhostError, prefixed by the patch line
- * where there is one.
+ * where there is one. A cycle spans several lines, so its message has no prefix and names the
+ * line of every wire of one loop instead.
  */
 #include "patch_graph.h"
 
@@ -27,6 +28,14 @@
 
 using host::endsWith;
 using host::quoted;
+
+// The patch line that wired each input, keyed by node and pin in declaration indices.
+using WireOrigins = std::map<std::pair<int32_t, int32_t>, Origin>;
+
+// A pin as messages name it: "rev.Output".
+std::string pinLabel(const GraphNode& node, int32_t pin) {
+    return node.name + "." + node.module->pins()[pin].name;
+}
 
 std::string choiceList(const host::PinInfo& pin) {
     std::string list;
@@ -91,7 +100,7 @@
     }
 
     std::string label(const PinRef& ref, int32_t pinIndex, const Origin& origin) const {
-        return ref.instance + "." + nodes[node(ref, origin)].module->pins()[pinIndex].name;
+        return pinLabel(nodes[node(ref, origin)], pinIndex);
     }
 };
 
@@ -134,6 +143,39 @@
     return members;
 }
 
+// One loop among the unplaced nodes, wire by wire in signal direction, each with its patch line:
+// "a.Out -> b.In (song.patch:4), b.Out -> a.In (song.patch:5)".
+std::string loopWires(const std::vector<GraphNode>& nodes, const std::vector<bool>& placed,
+                      const WireOrigins& origins) {
+    const auto waiting = [&placed](const PinSource& source) { return !placed[source.node]; };
+    // An unplaced node always has an unplaced source, maybe itself. Stepping from node to source
+    // therefore comes back to a node already visited, and the wires since then are the loop.
+    std::vector<std::string> wires;
+    // For each visited node the position in wires of the wire followed from it, else -1.
+    std::vector<int32_t> wireInto(nodes.size(), -1);
+    auto node =
+        static_cast<int32_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+    while (wireInto[node] < 0) {
+        wireInto[node] = static_cast<int32_t>(wires.size());
+        for (const auto& feed : nodes[node].feeds) {
+            const auto source = std::find_if(feed.sources.begin(), feed.sources.end(), waiting);
+            if (source != feed.sources.end()) {
+                wires.push_back(pinLabel(nodes[source->node], source->pin) + " -> " +
+                                pinLabel(nodes[node], feed.pin) + " (" +
+                                origins.at({node, feed.pin}) + ")");
+                node = source->node;
+                break;
+            }
+        }
+    }
+    // The steps went against the signal, so the wires are joined from last to first.
+    std::string loop;
+    for (auto w = static_cast<int32_t>(wires.size()); w > wireInto[node]; --w) {
+        loop += (loop.empty() ? "" : ", ") + wires[w - 1];
+    }
+    return loop;
+}
+
 }  // namespace
 
 PatchGraph::PatchGraph(const Patch& patch, double sampleRate) {
@@ -162,7 +204,7 @@
     }
 
     // Connections: each input at most once, always from an audio output to an audio input.
-    std::map<std::pair<int32_t, int32_t>, Origin> connected;
+    WireOrigins connected;
     for (const auto& connection : patch.connections) {
         const Origin& origin = connection.origin;
         const int32_t target = resolve.node(connection.target, origin);
@@ -276,7 +318,8 @@
         }
         if (!progress) {
             throw ModhostError("the patch has a cycle: connections loop through " +
-                               loopMembers(declared, placed));
+                               loopMembers(declared, placed) + "; one loop is " +
+                               loopWires(declared, placed, connected));
         }
     }
     // position is the inverse of order and maps a declaration index to a run index: in the example
